Rows of the watch table can be put in another order only by dragging them with the mouse, so a person who works from the keyboard cannot rearrange them here. The selected rows should also move with Alt+Up and Alt+Down by one row, with Alt+PgUp and Alt+PgDown by one page, and with Alt+Home and Alt+End to either end. They should land as dropped rows do, stay selected and stay in sight. A row that has changed its place through these keys or through a drop in the table should count as just moved, so that a switch click aimed at its former neighbour is refused.

The table supports rearranging rows in one way only. `startDrag` collects the name cells of the selected rows, hands them to `m_filter->mimeData` and runs a `QDrag`. `dropEvent` then passes the drop to `QTableView::dropEvent` when the source is this table. Nothing in the constructor's setup connects a key to that path, so without a mouse the order cannot be changed from here.

There is a second gap on the same path. The filter's `rowsAboutToChange` and `rowsChanged` signals drive `keepPlaces` and `noteRows`, and those two record which rows have changed their pixel place. A drop reorders the list without necessarily going through the filter's refiltering, and the present `dropEvent` calls neither function. The page asks `hasJustMoved` before it lets a click operate a switch, so a reorder that is not recorded undermines that check. If I add keys that move rows, I would add a much quicker way to run into this, so both belong to one change.

The central decision is how the keys do the move. The header of the commands declares `MoveTags`, which puts values in front of a row, and I could push one from here. That would need the tag list and the undo stack, which the table does not have, and it would bypass whatever the filter says about drops, for instance while the table is sorted. Sending the same mime data through `canDropMimeData` and `dropMimeData` of the filter avoids both problems. Whatever a drop is allowed to do, the keys are allowed to do, and whatever undo a drop gets, the keys probably get too.

The drop action deserves care. `startDrag` calls `drag->exec(actions, Qt::CopyAction)`, so an ordinary drag within the table proposes a copy, and its comment says that a move between rows is the model's business. I therefore pass `Qt::CopyAction` from the keys as well, because that is what a plain drop most likely delivers. Passing `Qt::MoveAction` would look more natural, but it could take a different branch in the model.

The target is expressed as the row in front of which the selection lands, numbered before the move, because that is how a drop between rows is described. Moving up by a step gives the first selected row minus the step, but at least 0. Moving down gives the last selected row plus one plus the step, but at most the row count. One row, one page and the whole table are then three values of the same step, and the six keys need no separate logic.

Take five rows A, B, C, D, E with C and D selected, which are rows 2 and 3. Today Alt+Up does not reorder anything. With the new code the target is row 1, so the order becomes A, C, D, B, E. Alt+Down from the original order gives target 5, which equals the row count, and the result is A, B, E, C, D.

A selection with gaps needs a rule. With B and D selected, rows 1 and 3, Alt+Down gives target 5 and the order becomes A, C, E, B, D. The two rows end up together, as they do when they are dragged. Moving each row separately and keeping the gaps is possible, but it would make the keys and the mouse disagree and would need several drops, probably with several undo steps, for one key press.

At the ends nothing should happen. If A and B are selected and someone presses Alt+Up, the target is 0 and the rows already stand there. I check for this before making any mime data: rows that stand together do not move when the target lies from their first row to one past their last. A selection with a gap at the top still closes up, since that does change the order.

When the filter hides rows, the step counts the rows that are shown. A row that goes up by one lands in front of the shown row above it, whatever is hidden between them. A target equal to the row count means the end of the list, as it does for a drop below the last row. I pass column 0 rather than -1, because the proxy maps the target row through an index, and an index with column -1 is invalid and would lose the row.

After the move the same values must still be selected, otherwise a second Alt+Down would move something else. The selection probably survives the model's reordering by itself, but I compare `selectedNumbers` before and after and call `select` only if they differ. Then the leading row is scrolled into view: the last one when moving down, the first one when moving up. `scrollTo` may also scroll sideways, which would be annoying in a wide table, so I restore the horizontal scroll bar's value.

The order of recording matters. `keepPlaces` runs before the drop, and `noteRows` runs after both the drop and the scrolling, so it compares what the person saw with what the person sees now. Suppose a row stands 40 pixels from the top and a drop puts it at 60. Today `dropEvent` records nothing about this. With the new code the row is stamped with the current time and counts as moved for the 500 milliseconds of `AIM_TIME`. A row whose place is the same before and after does not get a new stamp. If the filter emits its own pair of signals during the drop, the rows are simply measured once more.

The keys are `QAction` objects on the table, the same means that the column menu uses, with the shortcut context `Qt::WidgetShortcut`. The shortcuts then work only while the table itself has the focus, so an open cell editor keeps its keys. The actions also appear in `actions()` of the table, and they would show up in a context menu built from that list. Whether another part of the window already uses one of these combinations still has to be checked, since two matching shortcuts would make the key ambiguous.

The private interface of the class stays as it is, so the helpers live in the anonymous namespace and use public methods of the table and the filter. The lambda in the constructor supplies the private parts: `selectedRows`, `keepPlaces` and `noteRows`. `startDrag` now gets its cells from the same helper as the keys, so both put the same cells into the mime data. The names for the drag picture, including the address for rows without a name, are read as before.

A test should press each key on a short list and compare the order of the numbers, including a selection with a gap and a selection that is already at the end. It should check that the selection is unchanged, and that a sorted table behaves towards the keys as it does towards a drop. With a clock set through `setClock`, it should also check that `hasJustMoved` is true right after a move for a row that changed its place, false for a row that kept it, and false again once 500 milliseconds have passed.

@@ -1,10 +1,12 @@
 /*
- * Displays the filter proxy as a table of rows with multiple selection, drags inside itself,
- * columns that can be hidden, and copying of the cells as shown. It records when the whole view
+ * Displays the filter proxy as a table of rows with multiple selection, drags inside itself, keys
+ * that move the selected rows as a drag does, columns that can be hidden, and copying of the cells
+ * as shown. It records when the whole view
  * last moved, through resizes that scroll it or a shift of its place in the window, and when each
  * visible row last changed its pixel place across a filter change. hasJustMoved uses these times
  * to refuse switch clicks within 500 ms of a move. The filter's rowsAboutToChange and rowsChanged
- * signals drive keepPlaces and noteRows in pairs. refreshVisible asks the model to refresh only
+ * signals drive keepPlaces and noteRows in pairs, and so do drops and the keys that move rows.
+ * refreshVisible asks the model to refresh only
  * the rows on screen, grouped into ranges that are consecutive in the model.
  */
 #include "kxpanel/grid/watch_table.h"
@@ -15,9 +17,15 @@
 #include "kxpanel/machine/session_times.h"
 
 #include <QAction> // in another module since Qt 6
+#include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
+#include <memory>
 
 namespace kxpanel
 {
@@ -26,6 +34,112 @@
 {
 
 const qint64 AIM_TIME = 500; // milliseconds from the look at a switch to its release
+
+/// How far a key moves the selected rows.
+enum class Reach {
+    Row,
+    Page, ///< as many rows as fit into the view
+    End
+};
+
+/// An action that moves the selected rows by a key, as a drag does by the mouse.
+struct RowMove {
+    const char* text; ///< of the action, before it is translated
+    const char* keys; ///< as QKeySequence::fromString() takes them
+    bool isDown;
+    Reach reach;
+};
+
+const RowMove ROW_MOVES[] = {
+    {QT_TRANSLATE_NOOP("kxpanel::WatchTable", "Move Up"), "Alt+Up", false, Reach::Row},
+    {QT_TRANSLATE_NOOP("kxpanel::WatchTable", "Move Down"), "Alt+Down", true, Reach::Row},
+    {QT_TRANSLATE_NOOP("kxpanel::WatchTable", "Move Page Up"), "Alt+PgUp", false, Reach::Page},
+    {QT_TRANSLATE_NOOP("kxpanel::WatchTable", "Move Page Down"), "Alt+PgDown", true, Reach::Page},
+    {QT_TRANSLATE_NOOP("kxpanel::WatchTable", "Move to Top"), "Alt+Home", false, Reach::End},
+    {QT_TRANSLATE_NOOP("kxpanel::WatchTable", "Move to Bottom"), "Alt+End", true, Reach::End},
+};
+
+/// The reach in rows, 1 or more where the table has rows.
+int stepOf(Reach reach, const QTableView& table)
+{
+    switch (reach) {
+    case Reach::Row:
+        return 1;
+    case Reach::Page:
+        return qMax(table.viewport()->height() / table.verticalHeader()->defaultSectionSize(), 1);
+    case Reach::End:
+        break;
+    }
+    return table.model()->rowCount();
+}
+
+/// The row in front of which the rows go, as it is numbered before they move; rowCount: the end.
+/// For example, rows 2 and 3 of 5 go in front of row 1 by one step up, and to the end by one step
+/// down.
+/// @param rows rising, at least one
+int targetRow(const QList<int>& rows, bool isDown, int step, int rowCount)
+{
+    return isDown ? qMin(rows.last() + 1 + step, rowCount) : qMax(rows.first() - step, 0);
+}
+
+/// Whether the rows stand together and are at the target already. Rows with others between them are
+/// brought together even at an end of the table.
+/// @param rows rising, at least one
+bool isAtTarget(const QList<int>& rows, int target)
+{
+    const bool areTogether = rows.last() - rows.first() == rows.size() - 1;
+    return areTogether && target >= rows.first() && target <= rows.last() + 1;
+}
+
+/// The cells that stand for whole rows in a drag.
+QModelIndexList nameCells(const WatchFilter* filter, const QList<int>& rows)
+{
+    QModelIndexList cells;
+    for (const int row : rows)
+        cells << filter->index(row, WatchModel::Name);
+    return cells;
+}
+
+/// Does what a drop of these cells between two rows does.
+/// @return false when the filter takes no drop there
+bool dropInFrontOf(WatchFilter* filter, const QModelIndexList& cells, int target)
+{
+    const std::unique_ptr<QMimeData> data(filter->mimeData(cells));
+    // CopyAction is what startDrag proposes, too. The column must be a valid one, since the filter
+    // finds the model's row through an index.
+    if (!data || !filter->canDropMimeData(data.get(), Qt::CopyAction, target, 0, QModelIndex()))
+        return false;
+    filter->dropMimeData(data.get(), Qt::CopyAction, target, 0, QModelIndex());
+    return true;
+}
+
+/// Scrolls up or down until the row is seen, but not sideways.
+void showRow(QTableView* table, int row)
+{
+    QScrollBar* const sideways = table->horizontalScrollBar();
+    const int left = sideways->value();
+    table->scrollTo(table->model()->index(row, table->columnAt(0)));
+    sideways->setValue(left);
+}
+
+/// @param rows the selected ones
+void moveRows(WatchTable* table, WatchFilter* filter, QList<int> rows, const RowMove& move)
+{
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    const int step = stepOf(move.reach, *table);
+    const int target = targetRow(rows, move.isDown, step, filter->rowCount());
+    if (isAtTarget(rows, target))
+        return;
+    const QList<int> numbers = table->selectedNumbers();
+    if (!dropInFrontOf(filter, nameCells(filter, rows), target))
+        return;
+    // The next key must go on with the same values.
+    if (table->selectedNumbers() != numbers)
+        table->select(numbers);
+    showRow(table, table->cellOf(move.isDown ? numbers.last() : numbers.first()).row());
+}
 
 } // namespace
 
@@ -71,6 +185,18 @@
     connect(header, &QHeaderView::sectionResized, this, &WatchTable::layoutChanged);
     connect(header, &QHeaderView::sectionMoved, this, &WatchTable::layoutChanged);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &WatchTable::layoutChanged);
+    for (const RowMove& move : ROW_MOVES) {
+        auto* const action = new QAction(tr(move.text), this);
+        action->setShortcut(QKeySequence::fromString(QLatin1String(move.keys)));
+        // The editor of a cell has the focus while it is open, and keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            keepPlaces();
+            moveRows(this, m_filter, selectedRows(), move);
+            noteRows();
+        });
+        addAction(action);
+    }
 }
 
 void WatchTable::makeColumnActions()
@@ -127,12 +253,14 @@
     return places;
 }
 
+/// Before a filter, a drop or a key moves rows; noteRows() follows when they have moved.
 void WatchTable::keepPlaces()
 {
     m_places = placesSeen();
 }
 
-/// Where rows come and go all the time, those that stay in their place can be switched.
+/// Where rows come and go all the time, those that stay in their place can be switched. The same
+/// holds where a person moves some of them.
 void WatchTable::noteRows()
 {
     // The pending layout is forced first, so rowViewportPosition gives the new places and not the
@@ -172,17 +300,16 @@
 /// move between rows is the model's.
 void WatchTable::startDrag(Qt::DropActions actions)
 {
-    QModelIndexList cells;
+    const QModelIndexList cells = nameCells(m_filter, selectedRows());
+    if (cells.isEmpty())
+        return;
     QStringList names;
-    for (const int row : selectedRows()) {
-        cells << m_filter->index(row, WatchModel::Name);
-        names << cells.last().data().toString();
+    for (const QModelIndex& cell : cells) {
+        names << cell.data().toString();
         // Rows without a name show their address in the drag picture.
         if (names.last().isEmpty())
-            names.last() = m_filter->index(row, WatchModel::Address).data().toString();
-    }
-    if (cells.isEmpty())
-        return;
+            names.last() = m_filter->index(cell.row(), WatchModel::Address).data().toString();
+    }
     auto* const drag = new QDrag(this);
     drag->setMimeData(m_filter->mimeData(cells));
     drag->setPixmap(dragPicture(names, this));
@@ -208,10 +335,15 @@
 
 void WatchTable::dropEvent(QDropEvent* event)
 {
-    if (event->source() == this)
-        QTableView::dropEvent(event);
-    else
+    if (event->source() != this) {
         event->ignore();
+        return;
+    }
+    // The drop puts other rows under the pointer, so their places are compared as when the filter
+    // changes.
+    keepPlaces();
+    QTableView::dropEvent(event);
+    noteRows();
 }
 
 int WatchTable::currentModelRow() const
